When a visible window has a minimum or maximum size, ResizeWithinScreen works out its place from the requested client size, although Qt then gives the window a different one. A window held at its minimum can stick out past the edge of the screen's available area, and one held at its maximum can be moved although it would have fitted. ClientSizeWithinScreen also reports a size the window will not get, including before the window is shown. Placement and reported size should follow the size the window really takes. Maximized, full-screen and minimized windows must behave as today.

PlaceKeepingTheCorner passes the requested clientSize straight to ClientPlaceInside, and ResizeWithinScreen passes the resulting rectangle to setGeometry. The rectangle is therefore right only if the window really takes that size. Qt does not promise this: setGeometry first bounds the size by the widget's maximumSize() and then expands it to its minimumSize(). The corner has been chosen for one size and the window appears with another.

Take a usable area of 1366 by 728 starting at (0, 0), a frame of 8 pixels left, right and bottom and 31 at the top, and a window whose frame corner is at (900, 100) with a minimum size of 500 by 400. A request for 300 by 400 gives an outer width of 316, which fits at x = 900, so the client rectangle starts at (908, 131). Qt then widens the client area to 500, the outer width becomes 516, and the frame ends at 1416, which is 50 pixels beyond the area. If the limit is applied first, the outer width is 516 from the start, the frame's corner moves to x = 850 and the client area starts at x = 858, so the window ends exactly at the edge.

A maximum causes the opposite fault. With the same area and frame, a corner at x = 500, a maximum width of 600 and a requested width of 1200, the present calculation places an outer width of 1216 and pulls the corner back to x = 150. The window then gets only 600 pixels of client width, 616 with its frame, which would have fitted at x = 500. With the limit applied first, the corner stays at 500, which is what keeping the frame where it is should mean.

ClientSizeWithinScreen has the same cause behind it. It is meant to tell the client size that ResizeWithinScreen would give the window, but it returns the size from before Qt's limits. The scrolling body takes the height of that result, so a wrong answer probably leads it to a wrong decision about what fits. In the first example it reports a width of 300 where the window gets 500. For a window that is not visible yet it returns clientSize untouched, while the resize call in ResizeWithinScreen is limited by Qt as well, so that case needs the same correction.

I put the limits in one small helper, WithinSizeLimits, which bounds by the maximum and then expands to the minimum. The order matters when the two contradict each other, because the minimum has to win as it does in Qt. A widget without explicit limits has a zero minimum and a very large maximum, so ordinary requests pass through unchanged and their places stay the same.

Limiting the request is not quite enough, because ClientPlaceInside may shrink the size again to fit the area. If the minimum height is 800 and the area is 728 high, the function returns a client height of 689, yet Qt still makes the window 800 high. I therefore apply the limits a second time to the returned size. The corner needs no second calculation: a size that had to be shrunk fills the area in that direction, so the frame already starts at the area's top or left edge. The window still extends past the far edge, which is unavoidable with such a minimum, but the reported height is now the true 800.

The alternative would be to teach ClientPlaceInside about the limits. It is declared in the header with plain rectangles, margins and sizes, and giving it the widget or two more sizes would change that interface. Calling setGeometry and then correcting the position from the real size would make the window jump, and it would not help ClientSizeWithinScreen, which must answer without touching the window. So a file-local function, PlaceInsideScreen, wraps ClientPlaceInside and serves both PlaceKeepingTheCorner and PlaceOnScreen. In PlaceOnScreen the size comes from window->size(), which normally respects the limits already, so I expect the same result there; sharing the function only keeps the two placements from drifting apart.

The branch for windows whose size the system decides stays as it is: ResizeWithinScreen leaves them alone and ClientSizeWithinScreen returns the request. In the hidden branch of ResizeWithinScreen the call itself is right, so a comment explaining why no limit is applied there is sufficient.

Tests should pin the two width examples through the window's geometry, relative to the real screen's available area, and compare ClientSizeWithinScreen with the size after ResizeWithinScreen for both a hidden and a visible window. A minimum higher than the area and a window without limits complete the set. It still has to be checked whether the scrolling body changes the window's limits between asking for the size and setting it, because the answer now depends on the limits in force when it asks.

@@ -31,6 +31,12 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The client size Qt gives the window when asked for `clientSize`: no larger than the window's
+// maximum size and no smaller than its minimum size, which wins if the two contradict.
+QSize WithinSizeLimits(const QWidget* window, QSize clientSize) {
+    return clientSize.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 }  // namespace
 
 QRect ClientPlaceInside(const QRect& available, const QMargins& frame, QPoint frameCorner,
@@ -53,20 +59,36 @@
            window->screen() != nullptr;
 }
 
+// The client area the window really takes on its screen when its frame's top left corner is meant
+// to be at `frameCorner`. The window's size limits are applied before the place is chosen: Qt
+// would otherwise change the size afterwards, and the place would be that of another size.
+QRect PlaceInsideScreen(const QWidget* window, QPoint frameCorner, QSize clientSize) {
+    QRect place = ClientPlaceInside(UsableArea(*window->screen()), FrameOf(window), frameCorner,
+                                    WithinSizeLimits(window, clientSize));
+    // A minimum size larger than the area wins over it. The frame then already starts at the
+    // area's edge, so only the size is to be corrected.
+    place.setSize(WithinSizeLimits(window, place.size()));
+    return place;
+}
+
 QRect PlaceKeepingTheCorner(const QWidget* window, QSize clientSize) {
-    return ClientPlaceInside(UsableArea(*window->screen()), FrameOf(window),
-                             window->frameGeometry().topLeft(), clientSize);
+    return PlaceInsideScreen(window, window->frameGeometry().topLeft(), clientSize);
 }
 
 }  // namespace
 
 QSize ClientSizeWithinScreen(const QWidget* window, QSize clientSize) {
+    if (!window->isVisible()) {
+        // Not placed yet: only the window's own limits change the size.
+        return WithinSizeLimits(window, clientSize);
+    }
     return SizedByTheProgram(window) ? PlaceKeepingTheCorner(window, clientSize).size()
                                      : clientSize;
 }
 
 void ResizeWithinScreen(QWidget* window, QSize clientSize) {
     if (!window->isVisible()) {
+        // Qt applies the window's size limits itself, and there is no place to choose yet.
         window->resize(clientSize);
     } else if (SizedByTheProgram(window)) {
         window->setGeometry(PlaceKeepingTheCorner(window, clientSize));
@@ -75,9 +97,8 @@
 
 void PlaceOnScreen(QWidget* window, QPoint designedCorner) {
     if (const QScreen* screen = window->screen()) {
-        window->setGeometry(ClientPlaceInside(UsableArea(*screen), FrameOf(window),
-                                              screen->geometry().topLeft() + designedCorner,
-                                              window->size()));
+        window->setGeometry(PlaceInsideScreen(
+            window, screen->geometry().topLeft() + designedCorner, window->size()));
     }
 }
 
